Events sent to the system log always go out under the user facility on the syslog socket, and journal entries carry no facility at all. Administrators who route by facility therefore cannot separate these events by that field.

Let the environment variable N7_SYSLOG_FACILITY choose the facility by its usual lowercase name, such as daemon or local3, for both the journal and the syslog socket. Leave out kern. With the variable unset or empty, output must stay as it is. When events go to the system log, an unknown name must make registration fail with ERROR_INVALID_PARAMETER.

The facility is fixed in one place today. FormatSyslogDatagram builds the priority prefix as LOG_USER combined with SyslogPriority(event.type), so each datagram that WriteToSyslogSocket sends is marked as a user message. WriteToJournal fills in a message, a priority, an identifier and the N7 fields, but none of its fields names a facility. Syslog daemons commonly sort messages into files by facility, so an administrator who relies on that has nothing to work with here except the source name.

The backend is already chosen through the environment: OpenSink reads N7_EVENTLOG_FILE and then N7_SYSLOG_SOCKET, and its comment says that this happens at each registration so that a process or a test can switch between sources. The facility is the same kind of deployment choice, so a third variable, N7_SYSLOG_FACILITY, fits. I read it in the branch that builds a SystemLogSink, because a facility has no meaning for the file backend. This also means that a process which writes to a file never fails over a facility it does not use.

The value should be a name and not a number. Names such as daemon and local3 are what people write in syslog configuration, whereas the numeric form invites confusion between the code 19 and the shifted value 152. A small function, SyslogFacility, maps each name to its constant from syslog.h and returns an empty optional for anything else. The system header can provide a name table of its own when a special macro is defined, but that table also contains aliases and internal entries, so I prefer an explicit list.

I leave kern out of the list. That facility belongs to the kernel, and its value is 0, which the C library's own syslog call treats as no facility given. Accepting the name would promise something that ordinary programs are not supposed to do. Matching is exact and lowercase, as the names are normally written, so "LOCAL3" counts as unknown.

An unknown name needs a decision. Falling back to the user facility would keep events flowing, but a typing mistake would then send them to the wrong place without any sign of it. OpenSink already returns null with the last error set when the log file cannot be opened, so a bad setting has a way to surface. I follow that and set ERROR_INVALID_PARAMETER. An empty value is treated like an unset one, which is also how OpenSink treats an empty N7_EVENTLOG_FILE.

The signature of FormatSyslogDatagram has to stay, because it is defined outside the anonymous namespace and is probably declared in the internal header for tests. I therefore move its body into a file-local function, SyslogDatagram, which takes the facility as a third argument. FormatSyslogDatagram then calls it with LOG_USER and returns the same text as before for the same event and pid. An overload with the same name would work too, but two versions that differ only in linkage and one parameter would be easy to mix up.

SystemLogSink keeps the choice as a std::optional<int> instead of an int that defaults to LOG_USER. The two outputs differ in what they do today without a choice: the datagram says user, while the journal entry says nothing. With the optional, the socket path uses value_or(LOG_USER) and the journal path adds a SYSLOG_FACILITY field only when a facility is chosen. Always adding the field would change existing journal entries for people who set nothing. WriteToJournal and WriteToSyslogSocket now read a member, so they become const member functions instead of static ones, and the way they are called does not change.

The two protocols encode the facility differently. In the datagram the facility occupies the bits above the severity, so the constants from syslog.h can be combined with the priority directly. The journal's SYSLOG_FACILITY field holds the plain code, so I pass the constant through LOG_FAC, which shifts it down by three bits. Writing the unshifted constant there would give 152 for local3, which no journal filter would recognise as that facility.

Take an event whose SyslogPriority is LOG_ERR, which is 3, with N7_SYSLOG_FACILITY set to local3. Today the variable is ignored and the datagram starts with "<11>", because LOG_USER is 8 and 8 combined with 3 is 11. With the new code LOG_LOCAL3 is 152, so the datagram starts with "<155>", and the time stamp, source, pid and message after it are built as before. In the journal the same event gains SYSLOG_FACILITY=19 beside its unchanged PRIORITY=3. If the variable is unset, the datagram still starts with "<11>" and the journal entry has no facility field.

A second example is the value "locl3". Today it has no effect, and OpenSink returns a SystemLogSink. With the new code SyslogFacility finds no match, so OpenSink sets ERROR_INVALID_PARAMETER and returns null before a sink is built. If N7_EVENTLOG_FILE is set as well, the facility is not looked at and the file is opened as before. Setting the value to "user" explicitly gives the same datagram as leaving it unset, but it does add SYSLOG_FACILITY=1 to the journal entry, which is reasonable because the administrator asked for it.

The facility is fixed when the sink is constructed and stored in a const member. Write may be called from several threads, and a read of an immutable optional needs no lock. It also means that changing the variable later affects only sources registered afterwards, in line with the comment in OpenSink about switching between sources.

Tests can point N7_SYSLOG_SOCKET at a datagram socket of their own and check the prefix for local3, for an unset variable and for an empty one. They should also check that an unknown name and "kern" make registration fail with ERROR_INVALID_PARAMETER, and that a bad name does no harm while N7_EVENTLOG_FILE is set. A direct check that FormatSyslogDatagram still uses the user facility, even with the variable set, would protect its callers. The journal field is harder to test without a running journal, so that part probably needs a manual check.

@@ -88,6 +88,50 @@
   }
 }
 
+// The facility syslog configurations call `name`; nothing when there is none. "kern" is left out:
+// that facility is the kernel's own.
+std::optional<int> SyslogFacility(std::string_view name) {
+  struct Facility {
+    std::string_view name;
+    int value;
+  };
+  static constexpr Facility kFacilities[] = {
+      {"auth", LOG_AUTH},
+      {"authpriv", LOG_AUTHPRIV},
+      {"cron", LOG_CRON},
+      {"daemon", LOG_DAEMON},
+      {"ftp", LOG_FTP},
+      {"lpr", LOG_LPR},
+      {"mail", LOG_MAIL},
+      {"news", LOG_NEWS},
+      {"syslog", LOG_SYSLOG},
+      {"user", LOG_USER},
+      {"uucp", LOG_UUCP},
+      {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1},
+      {"local2", LOG_LOCAL2},
+      {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4},
+      {"local5", LOG_LOCAL5},
+      {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  for (const Facility& facility : kFacilities) {
+    if (facility.name == name) return facility.value;
+  }
+  return std::nullopt;
+}
+
+// The datagram a syslog daemon takes for `event`, under `facility` (a LOG_ constant).
+std::string SyslogDatagram(const LogEvent& event, pid_t pid, int facility) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(event.time);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  return "<" + std::to_string(facility | SyslogPriority(event.type)) + ">" + SyslogStamp(parts) +
+         " " + std::string(event.source) + "[" + std::to_string(pid) +
+         "]: " + FormatLogMessage(event);
+}
+
 bool IsEventType(WORD type) {
   return type == EVENTLOG_SUCCESS || type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_WARNING_TYPE ||
          type == EVENTLOG_INFORMATION_TYPE || type == EVENTLOG_AUDIT_SUCCESS ||
@@ -130,7 +174,9 @@
 class SystemLogSink final : public EventSink {
  public:
   // `socket_path` empty: the journal or /dev/log, whichever runs when an event is reported.
-  explicit SystemLogSink(std::string socket_path) : socket_path_(std::move(socket_path)) {}
+  // `facility` empty: syslog datagrams say LOG_USER, journal entries name no facility.
+  SystemLogSink(std::string socket_path, std::optional<int> facility)
+      : socket_path_(std::move(socket_path)), facility_(facility) {}
 
   DWORD Write(const LogEvent& event) const override {
     bool sent = false;
@@ -152,7 +198,7 @@
   // keeps up drains its queue in far less; one that hangs must not hang its clients.
   static constexpr timeval kSendTimeout{2, 0};
 
-  static bool WriteToJournal(const LogEvent& event) {
+  bool WriteToJournal(const LogEvent& event) const {
     std::vector<std::string> fields = {
         "MESSAGE=" + FormatLogMessage(event),
         "PRIORITY=" + std::to_string(SyslogPriority(event.type)),
@@ -161,6 +207,8 @@
         "N7_EVENT_TYPE=" + std::to_string(event.type),
         "N7_EVENT_CATEGORY=" + std::to_string(event.category),
     };
+    // The journal wants the bare facility code, not the shifted LOG_ constant.
+    if (facility_) fields.push_back("SYSLOG_FACILITY=" + std::to_string(LOG_FAC(*facility_)));
     if (!event.data.empty()) fields.push_back("N7_EVENT_DATA=" + Hex(event.data));
     std::vector<iovec> parts;
     parts.reserve(fields.size());
@@ -171,14 +219,14 @@
   // One datagram to the syslog socket at `path`; false when no daemon takes it in time. A blocking
   // send, so that a busy daemon slows reports down instead of losing them, bounded by
   // kSendTimeout.
-  static bool WriteToSyslogSocket(const char* path, const LogEvent& event) {
+  bool WriteToSyslogSocket(const char* path, const LogEvent& event) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) return false;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const std::string datagram = FormatSyslogDatagram(event, getpid());
+    const std::string datagram = SyslogDatagram(event, getpid(), facility_.value_or(LOG_USER));
     ssize_t sent = -1;
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) == 0) {
       do {
@@ -191,6 +239,7 @@
   }
 
   const std::string socket_path_;
+  const std::optional<int> facility_;
 };
 
 struct EventSource {
@@ -204,13 +253,23 @@
 }
 
 // The sink N7_EVENTLOG_FILE (or else N7_SYSLOG_SOCKET) chooses; null with the last error set when
-// the file cannot be opened.
+// the file cannot be opened, or when the system log is chosen and N7_SYSLOG_FACILITY names no
+// facility.
 std::unique_ptr<EventSink> OpenSink() {
   // Read at each registration, so that a process (or a test) can switch backends between sources.
   const char* path = std::getenv("N7_EVENTLOG_FILE");  // NOLINT(concurrency-mt-unsafe)
   if (path == nullptr || *path == '\0') {
     const char* socket_path = std::getenv("N7_SYSLOG_SOCKET");  // NOLINT(concurrency-mt-unsafe)
-    return std::make_unique<SystemLogSink>(socket_path != nullptr ? socket_path : "");
+    const char* name = std::getenv("N7_SYSLOG_FACILITY");       // NOLINT(concurrency-mt-unsafe)
+    std::optional<int> facility;
+    if (name != nullptr && *name != '\0') {
+      facility = SyslogFacility(name);
+      if (!facility) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+    }
+    return std::make_unique<SystemLogSink>(socket_path != nullptr ? socket_path : "", facility);
   }
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -254,12 +313,7 @@
 }
 
 std::string FormatSyslogDatagram(const LogEvent& event, pid_t pid) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(event.time);
-  std::tm parts{};
-  localtime_r(&now, &parts);
-  return "<" + std::to_string(LOG_USER | SyslogPriority(event.type)) + ">" + SyslogStamp(parts) +
-         " " + std::string(event.source) + "[" + std::to_string(pid) +
-         "]: " + FormatLogMessage(event);
+  return SyslogDatagram(event, pid, LOG_USER);
 }
 
 std::string FormatLogMessage(const LogEvent& event) {
